When one of the dialog tests fails, its output often does not say what happened. A missing notification is reported as a bare count or "false", without the notifications that did arrive. Wrong focus after Tab shows as two window handles, and a menu that never opens shows only as an empty list. The caption test is worse: a window it cannot find reads the same as a window with no boxes. Failures here should name what was recorded, focused or shown, and a missing caption window should fail the test by itself. The existing checks must stay as strict.

These tests drive a dialog and then look at what it left behind: the texts in `dlg.events`, the focus, the rows of a list, the items of a menu. The checks themselves are sound, but several of them reduce that evidence to a boolean or a number before the test framework sees it. When one fails, the reader learns that something is wrong and has to run the test again under a debugger to learn what.

The clearest case is the recorded events. The list-key test compares `std::count(...)` for "key:113" with 1. Suppose the dialog records "change:start" and "key:40" and never hears F2. Today the failure prints the `std::count` expression, the value 0 and the expected 1. It does not show that the Down key did arrive, which is the fact that separates a lost F2 from a list that passes no keys on at all.

The reflection test has the same flaw in a harsher form. It wraps `std::find(...) == dlg.events.end()` in `EXPECT_TRUE`, so a failure says only that the expression is false. The menu-key test counts "about" in the same way as the list-key test. All of these ask one question: how often did this text come?

I therefore want one helper, `Heard`, that takes the events, the text and the expected number, and returns a `::testing::AssertionResult`. With the input above, `Heard(dlg.events, "key:113", 1)` fails with the text `"key:113" came 0 times, expected 1; recorded: { "change:start", "key:40" }`. The reflection test becomes the same call with 0 expected, which is exactly what its `std::find` comparison means. The counting is still `std::count` with an exact comparison, so no check becomes looser.

The alternative is to stream the events after each existing assertion. That works, but it repeats the same phrase at every call and leaves the reflection test with an expression nobody can read in a failure. An `AssertionResult` keeps the question and its explanation together. For the list itself I rely on `::testing::PrintToString`, which already quotes strings in a vector, and I print the word "nothing" when the vector is empty.

The Tab test is slightly different. It reads `dlg.events.back()`, because what matters there is that "count" is the latest entry, not how often it occurs. Switching it to `Heard` would change the question, so the comparison stays and only gains the recorded list as its message. If the mnemonic does nothing, the present output shows "change:start" against "count"; the full list also shows whether "count" came earlier or not at all.

The same test compares `GetFocus()` with the handle of control 11. Two handles print as two addresses, which mean nothing from one run to the next. `Described` turns a handle into the control's id, class name and text, or "no window" for a null handle. If Tab leaves the focus on the edit, the message then begins with "the focus is on control 10", which answers the question directly. `GetDlgCtrlID`, `GetClassNameA` and `QnAuto::Text` all come from headers the tests already use.

For the list, the check reads the `focused` flag of row 1 and prints false when the Down key has no effect. `ListedRows` writes each row's first column with its selected and focused marks. A failure might then read "a [selected] [focused], b", so it is plain that the list stays on the first row. I keep the check on row 1 as it is and do not replace it with a search for the focused row, because that would assert something slightly different.

The caption test has a real hole as well as a poor message. Its `hints` lambda starts with empty `Qt::WindowFlags` and overwrites them when a visible window has the wanted title. If no window matches, it returns three false values, which is also the honest answer for a window with no boxes. One of its cases expects precisely that, so this case would pass even if the window never appeared.

To close the hole, `hints` collects the titles of the visible top-level windows as it goes and then expects the wanted title to be among them. When it is not, the message gives that title and the ones that are shown. The flags still come from the last matching window, as they do today, so the returned value is unchanged whenever a window exists. The windows in question are created visible and with that title, so the new expectation should probably hold everywhere. A failure would mean the old comparison had been made against nothing.

In the menu-key test, the timer gives up after its 300th look without a menu and returns silently. The later `ASSERT_FALSE(shown.isEmpty())` does fail, but by then the dialog is gone and the useful state with it. I report the failure at the moment the timer gives up, together with the control that has the focus, since the key is sent to a particular control and a misplaced focus is an obvious suspect. The timer is already stopped at that point, so the surrounding loop ends as before and the test does not hang.

That test also compares two `QString` values. The test framework has no printer of its own for `QString`, so a mismatch probably comes out as a run of elements and not as readable text. Comparing `toStdString()` with a plain literal is the same comparison for this ASCII text and prints as text. I add the items the menu did show, so that a missing last item can be told apart from a wrong order.

None of this costs anything in a passing run worth mentioning. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `Described` and `ListedRows` are not called otherwise. `Heard` builds its message only after the count differs. The one extra piece of work is the list of titles in `hints`, which covers a handful of windows.

The message of `Heard` deserves a test of its own, because a helper for failures is normally exercised only when something else is broken. A small test without any dialog can pin down both directions: a text that came once and a text that never came both succeed with the right number. It also pins down the exact wording for a missed event, with the recorded texts in order, and for an empty record. The other two helpers need live windows and only feed messages, so I leave them to the tests that use them.

@@ -194,7 +194,55 @@
     return std::vector<BYTE>(p, p + SizeofResource(nullptr, r));
 }
 
+// The texts a TestDialog recorded, quoted and in order, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+    return events.empty() ? "nothing" : ::testing::PrintToString(events);
+}
+
+// Whether `event` was recorded exactly `times` times. A failure says how often it came and lists
+// all that was recorded, which tells a lost notification from a dialog that heard none.
+::testing::AssertionResult Heard(const std::vector<std::string>& events, const std::string& event, int times) {
+    const auto came = std::count(events.begin(), events.end(), event);
+    if (came == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" came " << came << " times, expected " << times
+                                         << "; recorded: " << Listed(events);
+}
+
+// A control by its id, class and text: a handle alone prints as an address, which says nothing.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + className + ") \"" +
+           QnAuto::Text(window) + "\"";
+}
+
+// The first column of each row of a list, with the marks of the selected and the focused rows.
+std::string ListedRows(HWND list) {
+    std::string text;
+    for (const QnAuto::ListRow& row : QnAuto::ListRows(list)) {
+        if (!text.empty()) text += ", ";
+        text += row.columns.empty() ? "(no columns)" : row.columns[0];
+        if (row.selected) text += " [selected]";
+        if (row.focused) text += " [focused]";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
 } // namespace
+
+// The message of a failed check on the recorded events is seen only when something else is broken,
+// so its wording is checked here, without a dialog.
+TEST(TestMessages, AMissedEventIsToldWithTheEventsThatCame) {
+    const std::vector<std::string> events = {"change:start", "key:40"};
+    EXPECT_TRUE(Heard(events, "key:40", 1));
+    EXPECT_TRUE(Heard(events, "key:113", 0));
+    const ::testing::AssertionResult missed = Heard(events, "key:113", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "\"key:113\" came 0 times, expected 1; recorded: { \"change:start\", \"key:40\" }");
+    EXPECT_STREQ(Heard({}, "about", 1).message(), "\"about\" came 0 times, expected 1; recorded: nothing");
+}
 
 TEST_F(GuiTest, TemplateReadsAndDamagedTemplatesAreRefusedWithAReason) {
     std::vector<BYTE> bytes = TemplateBytes();
@@ -419,7 +467,7 @@
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.reflecting.doubles, 1);
-    EXPECT_TRUE(std::find(dlg.events.begin(), dlg.events.end(), "dblclk:0") == dlg.events.end());
+    EXPECT_TRUE(Heard(dlg.events, "dblclk:0", 0));
 }
 
 TEST_F(GuiTest, StaticsAskForTheirColourWhenTheyPaint) {
@@ -451,11 +499,11 @@
         // must land on the button 11.
         SetFocus(edit);
         QnAuto::Key(edit, VK_TAB);
-        EXPECT_EQ(GetFocus(), QnAuto::Control(d, 11));
+        EXPECT_EQ(GetFocus(), QnAuto::Control(d, 11)) << "the focus is on " << Described(GetFocus());
         QnAuto::Key(GetFocus(), 'L', false, false, true); // Alt+L: "&Licz"
         // The vector cannot be empty here, since initialisation has recorded "change:start";
         // without the button press that older entry would be the last one.
-        EXPECT_EQ(dlg.events.back(), "count");
+        EXPECT_EQ(dlg.events.back(), "count") << "recorded: " << Listed(dlg.events);
         QnAuto::Key(GetFocus(), VK_ESCAPE);
     });
     dlg.DoModal();
@@ -470,14 +518,15 @@
         QnAuto::ClickListCell(list, 0, 0);
         QnAuto::Key(list, VK_F2);
         QnAuto::Key(list, VK_DOWN);
-        EXPECT_TRUE(QnAuto::ListRows(list)[1].focused); // the list moved on after its parent heard the key
+        // The list moved on after its parent heard the key.
+        EXPECT_TRUE(QnAuto::ListRows(list)[1].focused) << "the list shows: " << ListedRows(list);
         QnAuto::Key(list, VK_ESCAPE);
     });
     dlg.DoModal();
     // Exactly one entry for each key: the parent hears it, and hears it once, although the list
     // handles the key as well.
-    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "key:113"), 1);
-    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "key:40"), 1);
+    EXPECT_TRUE(Heard(dlg.events, "key:113", 1));
+    EXPECT_TRUE(Heard(dlg.events, "key:40", 1));
 }
 
 // The caption shows the boxes the window's styles ask for: a dialog template's modal frame has the
@@ -487,8 +536,17 @@
     // close, minimise, maximise.
     const auto hints = [](const QString& title) {
         Qt::WindowFlags f;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == title) f = w->windowFlags();
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            titles << w->windowTitle();
+            if (w->windowTitle() == title) f = w->windowFlags();
+        }
+        // Without the window all three flags read false, which is also what the case without a
+        // system menu expects; that case must not pass for want of a window.
+        EXPECT_TRUE(titles.contains(title))
+            << "no visible window has the title \"" << title.toStdString()
+            << "\"; the titles shown: " << titles.join(QStringLiteral(", ")).toStdString();
         return std::tuple{bool(f & Qt::WindowCloseButtonHint), bool(f & Qt::WindowMinimizeButtonHint),
                           bool(f & Qt::WindowMaximizeButtonHint)};
     };
@@ -562,7 +620,12 @@
                 // Stopped before Enter is sent, so no further tick can act on the menu while it
                 // closes.
                 watch.stop();
-                if (!menu) return;
+                if (!menu) {
+                    // Told here, while the dialog still stands and its focus can be read.
+                    ADD_FAILURE() << "no menu opened in " << looks << " looks; the focus is on "
+                                  << Described(GetFocus());
+                    return;
+                }
                 for (QAction* a : menu->actions())
                     if (!a->isSeparator()) shown << a->text();
                 // Enter chooses the active item, so the last one, which the dialog appended, is
@@ -579,9 +642,11 @@
             QnAuto::Key(d, VK_ESCAPE);
         });
         dlg.DoModal();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last(), QStringLiteral("O programie"));
-        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "about"), 1);
+        ASSERT_FALSE(shown.isEmpty()) << "the menu did not open or had no items";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(shown.last().toStdString(), "O programie")
+            << "the menu shows: " << shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Heard(dlg.events, "about", 1));
     }
 }
 
